When a cutting command works on several bodies and some of its operations cannot be made, the error messages give only the reason. The user cannot tell which bodies failed, and the same message comes up once for each failure with the same reason. With several operations in the editor, a message should say which ones it is about, by their row in the command's list and the name of the body, or by the row alone when the body is gone. Listed operations that fail for the same reason should share one message. With a single operation the message must stay as it is.

ReportBuildErrors loops over GetBuildErrors and passes each reason to ZelkorAppl::Error, prefixed with the text of kNotMadeText and a colon. The reason is the only part that differs from one message to the next. Nothing in the loop says which work object the reason belongs to, although the editor keeps one work object per operated body and a command can hold many of them.

The effect is easiest to see with an example. Suppose there are three work objects, the second acts on a body named Beam, the third on a body that has since left the model, and both fail with the same reason R. If T stands for the text of kNotMadeText, the present loop shows "T: R" and then "T: R" again. The user learns that two operations failed, but not which two, and has to dismiss the same text twice.

The missing information is already there. ShapeEditor offers GetUnbuiltObjects, which its header describes as the index among the work objects of the object each build error is of. It runs parallel to GetBuildErrors, so position i in one belongs to position i in the other. CreateObject leaves its objects listed, and the cutting entry code calls ReportBuildErrors directly after a failed CreateObject, so these indices still point at the right work objects when the messages are composed.

Next I have to decide what to call an operation. The body's name alone is not enough, because several identical profiles in one model may well carry the same name. The raw work object index is not good either, because a command does not list a work object that names no body. The operation process turns a row of its list into a work object through ListedObjects, so the row in that order is the number that means something to the user. I combine the two as "2: Beam", with rows counted from 1.

A listed operation can outlive its body, and ListedObjects keeps such entries. For these there is no name to show, but the row still identifies the operation, so the label is just "3". If the body exists but has an empty name, I fall back to the name of the feature that made it, and only then to the bare row. None of this needs a new translatable text, which matters because a resource string would have to be defined elsewhere.

The row has to follow the same rule as ListedObjects, or the message would point at the wrong line. The rule is that the parameters exist and their operated object has a nonzero number. I put the reading of that reference into one small function, OperatedRef, which returns an empty ObjectRef when the object has no such parameters. ListedObjects and the new OperationLabel both test its object field against 0. GetOperatedBody reads the reference through it as well, and it still gives an empty body for missing parameters, because the lookup refuses a reference whose object is 0.

ReportBuildErrors is const, while GetOperatedBody, ListedObjects and FindModelObject are not. I could cast constness away or make those members const, but the first is ugly and the second changes the header, which other files rely on. Instead the helpers take a const ShapeEditor reference and use its const GetWorkObjects and GetDocument. The document lookup that FindModelObject does today moves into FindInDocument, so the member and the label resolve a reference in the same way.

Repeated reasons are the second half of the problem. GroupedFailures walks the errors in order and, when an earlier labelled failure has the same reason, appends the new label to it after a semicolon. Otherwise it starts a new entry. In the example above the user now sees one message, "T (2: Beam; 3): R". Messages come in the order in which their reasons first occur, so two different reasons keep the order they have today.

A failure that has no label must not disappear into such a group. This happens when a work object names no body at all, or when the index is outside the list. If it were merged, the shared message would list fewer operations than failed, and nobody could see that. So only labelled failures are merged, and an unlabelled one keeps its own message in today's form, "T: R".

With a single work object a label adds nothing, since there is only one operation the message can be about. I therefore label only when the editor holds more than one work object. For one object with reason R both the present loop and the new one produce "T: R", character for character. The test uses the total number of work objects and not the number of failures: one failure out of three operations is exactly the case where the user needs to know which one it is.

A linear search over the groups is enough here, because the number of distinct reasons in one command is small. A map keyed by reason would need a separate record of the order to keep the messages in sequence. I also considered putting a cap on the number of labels in one message, but a cut-off list would again hide which operations failed, so the message names every labelled one even when it grows long.

The guards on the indices are cheap and deliberate. GroupedFailures reads GetUnbuiltObjects only while i is within its size, and OperationLabel returns an empty text for an index past the work objects. If somebody ever reports after the list has been emptied, the messages fall back to the plain form and nothing is read out of range. A caller that removed one object in between could still get a shifted row, but the entry code reports immediately, so I leave that alone.

Callers do not need to change, as no signature does. What they will notice is the text, and a smaller number of calls to ZelkorAppl::Error when several labelled operations share a reason. Any check that expects one message per failure with several bodies would have to be looked at, though I think that is unlikely to exist.

Tests should pin down the single operation first, with its text unchanged. Then three operations with the second and third failing for the same reason should give one message naming rows 2 and 3, and two different reasons should give two messages in their original order. One case should delete an operated body and expect the bare row number. Another should put a work object without a body before the failing one, to show that the row follows ListedObjects and not the raw index.

@@ -1,5 +1,7 @@
 // The base of the cutting operations' editors.
 #include "operations/OperationEditor.h"
+
+#include <algorithm>
 
 #include "res/Ferrolan_res.h"
 #include "core/ObjectKinds.h"
@@ -15,7 +17,8 @@
 // IndexOfBody finds, otherwise fills an entry that names no body yet, and only then creates
 // another through CreateNewObjectByConfig. An entry holds a reference that is looked up in the
 // document on each call, so it can outlast its body; GetOperatedBodies drops such entries, while
-// ListedObjects keeps them.
+// ListedObjects keeps them. When the editor has several work objects, ReportBuildErrors tells the
+// failed ones apart by their rows in ListedObjects and the names of their bodies.
 bool IsBodyOfKind(const IBodyPtr& body, const wchar_t* guid) {
   const IUserParametersPtr owner(body ? IModelObjectPtr(body->GetFeature()) : IModelObjectPtr());
   return owner && zkhost::SameGuid(owner->GetGUID(), guid);
@@ -36,6 +39,69 @@
 std::optional<mardune::ProfilePath> PathOf(const IBodyPtr& body) {
   const IUserParametersPtr record(IsProfileBody(body) ? IModelObjectPtr(body->GetFeature()) : IModelObjectPtr());
   return record ? mardune::PathOfRecord(*record) : std::nullopt;
+}
+
+// The reference to the body an operation acts on; one to nothing when the object has no operation
+// parameters or they name no body yet.
+zkapi::ObjectRef OperatedRef(const IAPIObjectPtr& object) {
+  const ISingleThreadOperationParamPtr params(object);
+  if (!params) return {};
+  return params->GetOperatedObject();
+}
+
+IModelObjectPtr FindInDocument(const IZelkorDocument3DPtr& document, const zkapi::ObjectRef& ref) {
+  return document && ref.object != 0 ? document->FindObject(ref) : IModelObjectPtr();
+}
+
+// The body's own name, else the name of the object that made it; empty for a null body.
+std::wstring NameOfBody(const IBodyPtr& body) {
+  if (!body) return {};
+  const std::wstring name = body->GetName();
+  if (!name.empty()) return name;
+  const IModelObjectPtr maker(body->GetFeature());
+  return maker ? maker->GetName() : std::wstring();
+}
+
+// What a message calls the operation of a work object: its row in ListedObjects, counted from 1,
+// and the name of its body, as in "2: Beam". The row stands alone when the body is gone or has no
+// name. Empty when the index is past the end or the work object is not a listed one.
+std::wstring OperationLabel(const ShapeEditor& editor, std::size_t index) {
+  const std::vector<UserObjectParam>& objects = editor.GetWorkObjects();
+  if (index >= objects.size()) return {};
+  const zkapi::ObjectRef ref = OperatedRef(objects[index].m_params);
+  if (ref.object == 0) return {};
+  std::size_t row = 0;
+  for (std::size_t i = 0; i <= index; ++i)
+    if (OperatedRef(objects[i].m_params).object != 0) ++row;
+  const std::wstring name = NameOfBody(IBodyPtr(FindInDocument(editor.GetDocument(), ref)));
+  return name.empty() ? std::to_wstring(row) : std::to_wstring(row) + L": " + name;
+}
+
+// One message to show: the reason and the labels of the operations it stopped.
+struct BuildFailure {
+  std::wstring reason;
+  std::wstring operations;
+};
+
+// The failures of the last build in their order, those of one reason together. A failure without a
+// label stays on its own, so that no message names fewer operations than it stands for. The only
+// work object of an editor needs no label.
+std::vector<BuildFailure> GroupedFailures(const ShapeEditor& editor) {
+  const std::vector<std::wstring>& reasons = editor.GetBuildErrors();
+  const std::vector<std::size_t>& unbuilt = editor.GetUnbuiltObjects();
+  const bool several = editor.GetWorkObjects().size() > 1;
+  std::vector<BuildFailure> failures;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const std::wstring label = several && i < unbuilt.size() ? OperationLabel(editor, unbuilt[i]) : std::wstring();
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const BuildFailure& failure) {
+      return !failure.operations.empty() && failure.reason == reasons[i];
+    });
+    if (label.empty() || same == failures.end())
+      failures.push_back({reasons[i], label});
+    else
+      same->operations += L"; " + label;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -62,13 +128,11 @@
 }
 
 IModelObjectPtr ShapeOperationEditor::FindModelObject(const zkapi::ObjectRef& ref) {
-  auto document = GetDocument();
-  return document && ref.object != 0 ? document->FindObject(ref) : IModelObjectPtr();
+  return FindInDocument(GetDocument(), ref);
 }
 
 IBodyPtr ShapeOperationEditor::GetOperatedBody(std::size_t index) {
-  const ISingleThreadOperationParamPtr params(GetObjectParam(std::uint64_t{index}));
-  return params ? IBodyPtr(FindModelObject(params->GetOperatedObject())) : IBodyPtr();
+  return IBodyPtr(FindModelObject(OperatedRef(GetObjectParam(std::uint64_t{index}))));
 }
 
 // A position in this result is not a work object index. With three objects and the body of object
@@ -80,12 +144,11 @@
   return bodies;
 }
 
+// OperationLabel counts its rows by the same test, so that a message and a command's list agree.
 std::vector<std::size_t> ShapeOperationEditor::ListedObjects() {
   std::vector<std::size_t> listed;
   for (std::size_t i = 0; i < GetObjectsCount(); ++i)
-    if (const ISingleThreadOperationParamPtr params(GetObjectParam(std::uint64_t{i}));
-        params && params->GetOperatedObject().object != 0)
-      listed.push_back(i);
+    if (OperatedRef(GetObjectParam(std::uint64_t{i})).object != 0) listed.push_back(i);
   return listed;
 }
 
@@ -143,8 +206,11 @@
 void ShapeOperationEditor::SetColorToBodies(UserObjectParam&) {}
 
 void ShapeOperationEditor::ReportBuildErrors() const {
-  for (const std::wstring& reason : GetBuildErrors())
-    ZelkorAppl::Error(LoadStr(cutting_ids::kNotMadeText) + L": " + reason);
+  for (const BuildFailure& failure : GroupedFailures(*this)) {
+    const std::wstring operations =
+        failure.operations.empty() ? std::wstring() : L" (" + failure.operations + L")";
+    ZelkorAppl::Error(LoadStr(cutting_ids::kNotMadeText) + operations + L": " + failure.reason);
+  }
 }
 
 bool ShapeOperationEditor::CreateObjectMovingEnds() {
